The mailbox's request handler in the relay test support spells out the envelope path separately for listing, posting and acknowledging, and finds the acknowledged id by subtracting string lengths. That subtraction wraps around for a POST to `/v1/envelopes/ack`, which is then recorded as acknowledging an envelope called "ack". Please simplify the handler so that the shared path is stated once and the id is read without length arithmetic. A POST to `/v1/envelopes/ack` should be left to the relay's own reply table. All other requests must get the same replies and leave the same lists as today.

The handler recognises three requests, and each of its conditions starts again from the full request path. The listing checks for the prefix "/v1/envelopes?", the posted envelope compares with "/v1/envelopes", and the acknowledgement builds a local `prefix` of "/v1/envelopes/" and a local `suffix` of "/ack". These are one path with three different continuations, but a reader has to compare the literals to see that. A change to the path would have to be made in three places, and missing one would send that request to the relay's table without any warning.

The acknowledgement is the hardest branch to read. It checks the prefix and the suffix, and then takes a `substr` whose length is the path size minus both sizes. The arithmetic needs a comment with a worked example to be believed. For "/v1/envelopes/e1/ack" the path has 20 characters, and 20 - 14 - 4 leaves 2, so the id is "e1". That result is correct.

The two checks do not guarantee that the subtraction is safe, though, because the prefix and the suffix may share a slash. The path "/v1/envelopes/ack" starts with "/v1/envelopes/" and also ends with "/ack", yet it has only 17 characters. The unsigned expression 17 - 14 - 4 wraps around to the largest `std::size_t`, and `substr` from position 14 clamps that to the end of the string. The id becomes "ack", which is appended to `acknowledged_`, and the reply is 200. A client that forgot the id would therefore look as if it had acknowledged something.

I want to decide once whether a path belongs to the exchange, and then look only at what follows. A constant `kEnvelopesPath` holds the common part. The handler returns `std::nullopt` when the path does not start with it, and otherwise keeps the remainder in `rest`. A listing is then a GET whose `rest` starts with '?', a posted envelope is a POST whose `rest` is empty, and an acknowledgement is a POST whose `rest` has the form "/<id>/ack".

Reading the id moves into a small function, `ack_id`, which takes the remainder and strips it in two steps. It requires a leading slash and removes it, and only then requires the "/ack" suffix and removes that. Since the second check looks at what the first step has left, the two can never claim the same character, and there is no length to compute. For "/v1/envelopes/e1/ack", `rest` is "/e1/ack", then "e1/ack", and the function returns "e1" as before. For "/v1/envelopes/ack", `rest` is "/ack", then "ack", which does not end with "/ack", so the function returns `std::nullopt`.

The smaller remedy would be to keep the `substr` and add a minimum length to the condition. That would stop the wrap, but it would add a fourth test to a condition that is already split over two lines, and the repeated path would remain. Moving the three branches into member functions would need declarations in the class, which is more than this handler deserves. A free function in an unnamed namespace is enough, because reading the id needs no state from the mailbox.

The replies can be shortened at the same time. Four places build a `FakeReply` with designated initialisers for just a status and a body, and the relay's support header already has `answer(status, body)` for exactly that. It starts from a default `FakeReply` and sets the same two fields, so the content type, delay and other members keep the same defaults. The status from `post_status_` is still computed before the reply is built, and it is passed on unchanged.

Other odd paths need to keep their present treatment. "/v1/envelopes//ack" gives an empty id today, because 18 - 14 - 4 is 0, and the two stripping steps also end with an empty string. An id that contains a slash, as in "/v1/envelopes/a/b/ack", is "a/b" both ways. A path such as "/v1/envelopes-old/ack" passes the new common check, but its remainder starts with '-', so `ack_id` rejects it and the request still falls through to the table. A POST with a query after the bare path matches no branch before or after.

The only request that gets a different result is the POST without an id. It is no longer recorded, and the relay answers it from its table, which means a 404 unless the test has set a reply for it. The driver and relay loop tests compare `acknowledged()` with ids such as "status-1", "bad" and "codex", so I do not expect any of them to depend on the old result. Ids that were never queued or are repeated are still recorded and still get 200.

Lifetime and locking need a brief check. `rest` is a view into `request.path`, and the request is a const reference that outlives the handler call. `ack_id` returns an owned `std::string`, so what goes into `acknowledged_` does not point into the request, and the comparison with "envelope_id" is still made against a `std::string`. The lock is taken before the path is examined, as it is today, so the new early return changes nothing about how requests are serialised.

A test for this should send POST "/v1/envelopes/ack" through the relay with an envelope queued under the id "ack". It should expect that `acknowledged()` stays empty, that `pending()` stays at 1 and that the reply is the table's. A second case should acknowledge "e1" and expect exactly that id in `acknowledged()`, with its envelope gone from the queue. The listing and posting branches keep their results, and the existing job follower and relay loop tests already use the mailbox for posted envelopes.

@@ -6,9 +6,33 @@
  */
 #include "support/relay_mailbox.h"
 
+#include <optional>
+#include <string_view>
 #include <thread>
 
 namespace halvorine::test_support {
+
+namespace {
+
+// The path that the requests of the exchange have in common; what follows it tells them apart.
+constexpr std::string_view kEnvelopesPath = "/v1/envelopes";
+constexpr std::string_view kAckSuffix = "/ack";
+
+// The envelope id in what follows kEnvelopesPath: "/e1/ack" gives "e1". Anything else gives
+// std::nullopt, also "/ack", where the one slash cannot both start the id and end it.
+std::optional<std::string> ack_id(std::string_view rest) {
+  if (!rest.starts_with('/')) {
+    return std::nullopt;
+  }
+  rest.remove_prefix(1);
+  if (!rest.ends_with(kAckSuffix)) {
+    return std::nullopt;
+  }
+  rest.remove_suffix(kAckSuffix.size());
+  return std::string(rest);
+}
+
+}  // namespace
 
 RelayMailbox::RelayMailbox(FakeRelay& relay) : relay_(relay) {
   // The handler keeps a pointer to this mailbox and is not taken back, so the mailbox must outlive
@@ -60,19 +84,25 @@
 
 std::optional<FakeReply> RelayMailbox::handle(const RecordedRequest& request) {
   std::lock_guard lock(mutex_);
-  if (request.method == "GET" && request.path.starts_with("/v1/envelopes?")) {
+  if (!request.path.starts_with(kEnvelopesPath)) {
+    // Not part of the exchange: left to the relay's own reply table.
+    return std::nullopt;
+  }
+  // A query for a listing, empty for a posted envelope, "/<id>/ack" for an acknowledgement.
+  const auto rest = std::string_view(request.path).substr(kEnvelopesPath.size());
+  if (request.method == "GET" && rest.starts_with('?')) {
     json::Json envelopes = json::Json::array();
     // Returns the ten oldest at most and removes none: with 12 queued, the last two appear only
     // once earlier ones are acknowledged.
     for (std::size_t i = 0; i < queued_.size() && i < 10; ++i) {
       envelopes.push_back(queued_[i]);
     }
-    return FakeReply{.status = 200, .body = json::dump({{"envelopes", envelopes}})};
+    return answer(200, json::dump({{"envelopes", envelopes}}));
   }
-  if (request.method == "POST" && request.path == "/v1/envelopes") {
+  if (request.method == "POST" && rest.empty()) {
     auto envelope = json::parse(request.body);
     if (!envelope) {
-      return FakeReply{.status = 400, .body = "{}"};
+      return answer(400, "{}");
     }
     // Kept even when the status below reports a failure, so a client's retries show up as further
     // entries.
@@ -80,20 +110,14 @@
     // Runs under `mutex_`, so the callback must not call this mailbox's methods, which would
     // deadlock.
     const int status = post_status_ ? post_status_(*envelope) : 200;
-    return FakeReply{.status = status, .body = "{}"};
+    return answer(status, "{}");
   }
-  const std::string prefix = "/v1/envelopes/";
-  const std::string suffix = "/ack";
-  if (request.method == "POST" && request.path.starts_with(prefix) &&
-      request.path.ends_with(suffix)) {
-    // For "/v1/envelopes/e1/ack" the length is 20, and 20 - 14 - 4 leaves the two characters "e1".
-    const std::string id =
-        request.path.substr(prefix.size(), request.path.size() - prefix.size() - suffix.size());
+  if (const auto id = ack_id(rest); id && request.method == "POST") {
     // Unknown and repeated ids are noted too and also get 200.
-    acknowledged_.push_back(id);
+    acknowledged_.push_back(*id);
     std::erase_if(queued_,
-                  [&](const json::Json& envelope) { return envelope["envelope_id"] == id; });
-    return FakeReply{.status = 200, .body = "{}"};
+                  [&](const json::Json& envelope) { return envelope["envelope_id"] == *id; });
+    return answer(200, "{}");
   }
   // Leaves other requests to the relay's own reply table.
   return std::nullopt;
